The tape reader passes over plain text in bulk only while a string has no escapes. From the first backslash on, it walks the rest of the string one byte at a time, and it checks every raw piece as UTF-8 even when that piece is pure ASCII. Long messages and embedded documents full of `\n` or `\"` therefore lose the fast scan for most of their length. Strings with escapes should get the same bulk scan and the same ASCII shortcut as other strings. Which texts are accepted or declined, and the decoded values, must stay as they are.

`string()` and `escaped_string()` read the same grammar at two different speeds. `string()` asks `end_of_plain_json` for the end of each plain run, which moves eight bytes at a time, and it calls `is_valid_utf8` only when `high_bytes` says that a byte of 0x80 or above was seen. At the first backslash it hands over to `escaped_string(start)`, and both advantages end there. The loop in `escaped_string` does `++p_` for every ordinary byte, and `copy_run` validates every run whatever it holds.

This matters because escapes are common in exactly the strings that are long: multi-line messages, quoted JSON inside JSON, paths with backslashes. One `\n` near the start of such a string puts everything after it on the slow loop. The tape exists to be the fast road, and `pretty_json` sends most texts through it, so the gap sits in the part of the program that is meant to avoid this cost.

The two functions need the same primitive: move to the next byte that means something inside a string, and report whether a high byte was passed on the way. I put that into one private method, `skip_run(bool& high_bytes)`. It stops at a quote, a backslash, a byte below 0x20 or the end of the text. `string()` then needs no loop, since one call brings it to the byte that decides what happens next. `escaped_string` calls `skip_run` after each escape, and its loop body only ever starts at a stopping byte.

A smaller change would be to call `end_of_plain_json` directly inside the `escaped_string` loop. That helps ASCII, but the function stops at every byte from 0x80 on, so text in a non-Latin script would pay one call per byte where it now pays a simple increment. To avoid making that case worse, `skip_run` passes neighbouring high bytes in an inner loop and only then scans for plain bytes again. `string()` makes one call per high byte today, so it gains from the same loop.

I keep one defensive property of the present code. If `end_of_plain_json` stops at a byte that is neither a quote, a backslash, below 0x20 nor high, `string()` steps over it and carries on. 0x7F is the only value where that could happen, depending on how the function treats DEL. The `do` loop in `skip_run` always advances by at least one byte and sets the flag from each byte's own value, so such a byte is passed without being counted as high, and the scan cannot stall on it.

The flag has to travel with the handover. The first run in `escaped_string` begins at `start`, and its bytes were scanned by `string()`, so `escaped_string` takes `high_bytes` as a parameter. Starting it at false there would let invalid UTF-8 before the first backslash into the tape. After each escape the flag goes back to false, because it describes only the run that begins at `p_`. Skipping the check for a run without high bytes is safe, since pure ASCII is always valid UTF-8. Checking runs separately also remains sound, because they split only at ASCII characters.

Take the JSON string `"line one\nline two"`, with the escape written as a backslash and an `n`. Today the first eight characters are scanned by `end_of_plain_json`, then `copy_run` validates them, then `line two` is walked in eight single steps and validated as well. With `skip_run`, one call after the escape covers `line two`, and neither run reaches `is_valid_utf8`. The decoded text is the same 17 bytes in both cases.

Now take `"é\tà"`, where each accented letter is two raw UTF-8 bytes. Today both runs are validated and the result is five bytes. Under the new code both runs set `high_bytes`, so both are still validated and the result is the same five bytes. If the second letter is replaced by a lone 0xFF byte, that run sets the flag again after the reset, `copy_run` returns false and the text is declined, as it is now.

The remaining exits keep their outcome. When the text ends inside a string, `skip_run` leaves `p_` at `end_`; `string()` then returns false at once, and `escaped_string` falls out of its loop to its own `return false`. A raw control byte stops the scan and is refused in both functions. One cost remains: a string made almost entirely of escapes makes a scan call after each one that finds little or nothing to skip. I accept that for the gain on ordinary text.

Tests should pin the results. Useful cases are an invalid byte before the first backslash, one between two escapes and one after the last escape, all giving nullopt. Valid multi-byte text in the same three positions should decode correctly, and so should plain runs longer than eight bytes after an escape. A raw control byte after an escape, a missing closing quote after an escape, and a 0x7F byte directly followed by a high byte complete the set.

@@ -37,6 +37,23 @@
 
   void skip_white_space() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+  }
+
+  // Inside a string: moves to the next quote, backslash or raw control byte, or to the end of the
+  // text, and sets high_bytes when a byte of 0x80 or above is passed.
+  void skip_run(bool& high_bytes) {
+    for (;;) {
+      // Plain runs go eight bytes at a time.
+      p_ += end_of_plain_json(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
+      if (p_ == end_) return;
+      const auto c = static_cast<unsigned char>(*p_);
+      if (c == '"' || c == '\\' || c < 0x20) return;
+      // Neighbouring high bytes are passed here, without a new scan for each.
+      do {
+        high_bytes |= static_cast<unsigned char>(*p_) >= 0x80;
+        ++p_;
+      } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
+    }
   }
 
   bool literal(std::string_view word, JsonToken::Kind kind) {
@@ -138,32 +155,21 @@
   // At the opening quote.
   bool string() {
     const char* start = ++p_;
-    const std::string_view rest(start, static_cast<std::size_t>(end_ - start));
     bool high_bytes = false;
-    while (p_ != end_) {
-      // Plain runs go eight bytes at a time.
-      p_ = start + end_of_plain_json(rest, static_cast<std::size_t>(p_ - start));
-      if (p_ == end_) break;
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        const std::string_view raw(start, static_cast<std::size_t>(p_ - start));
-        // UTF-8 is checked only when a byte of 0x80 or above was seen, because pure ASCII is
-        // always valid.
-        if (high_bytes && !is_valid_utf8(raw)) return false;
-        ++p_;
-        // The token views the source text directly, so no copy is made.
-        push(JsonToken::Kind::String).text = raw;
-        return true;
-      }
-      // escaped_string starts again from the first character, so the bytes before the backslash
-      // are copied as its first run.
-      if (c == '\\') return escaped_string(start);
-      // A raw control byte inside a string declines.
-      if (c < 0x20) return false;
-      high_bytes |= c >= 0x80;
-      ++p_;
-    }
-    return false;
+    skip_run(high_bytes);
+    if (p_ == end_) return false;
+    // The bytes before the backslash are copied as escaped_string's first run.
+    if (*p_ == '\\') return escaped_string(start, high_bytes);
+    // A raw control byte inside a string declines.
+    if (*p_ != '"') return false;
+    const std::string_view raw(start, static_cast<std::size_t>(p_ - start));
+    // UTF-8 is checked only when a byte of 0x80 or above was seen, because pure ASCII is always
+    // valid.
+    if (high_bytes && !is_valid_utf8(raw)) return false;
+    ++p_;
+    // The token views the source text directly, so no copy is made.
+    push(JsonToken::Kind::String).text = raw;
+    return true;
   }
 
   // Four hexadecimal digits after "\u".
@@ -179,15 +185,16 @@
     return true;
   }
 
-  // From the string's first character, at its first backslash.
-  bool escaped_string(const char* start) {
-    // Each raw run between escapes is checked as UTF-8 separately, which works because the runs
+  // From the string's first character, at its first backslash; high_bytes tells whether a byte of
+  // 0x80 or above stands before it.
+  bool escaped_string(const char* start, bool high_bytes) {
+    // Each raw run with high bytes is checked as UTF-8 separately, which works because the runs
     // split only at ASCII backslashes and quotes.
     const char* run = start;  // raw bytes not yet copied
     std::string text;
     auto copy_run = [&] {
       const std::string_view raw(run, static_cast<std::size_t>(p_ - run));
-      if (!is_valid_utf8(raw)) return false;
+      if (high_bytes && !is_valid_utf8(raw)) return false;
       text.append(raw);
       return true;
     };
@@ -202,10 +209,7 @@
         return true;
       }
       if (c < 0x20) return false;
-      if (c != '\\') {
-        ++p_;
-        continue;
-      }
+      // skip_run stops at nothing else, so this is a backslash.
       if (!copy_run()) return false;
       if (++p_ == end_) return false;
       switch (*p_++) {
@@ -234,8 +238,10 @@
         }
         default: return false;
       }
-      // After an escape, the next raw run starts here.
+      // After an escape, the next raw run starts here, with no high byte seen in it yet.
       run = p_;
+      high_bytes = false;
+      skip_run(high_bytes);
     }
     return false;
   }
